A toolkit sound plays nothing when the active sound set has no sound of its clip name. Sets differ per language, so a component that names a sound found in one set can fall silent once another set becomes active, although a suitable replacement is there. It should be possible to name alternatives in one clip name, separated by `|`, as in `TickGerman|Tick`. At each play, the first alternative with a clip in the active set should sound. A sound whose own name contains `|` must still be found by that name, and plain clip names must behave as they do now.

`Play` passes the stored clip name, `mClip`, to `SoundsScript::GetClip` as one piece of text. `GetClip` answers with the clip of that sound in the active set, or null. There is no second attempt, so a component gets exactly one chance to name a sound. The contract of the hook says that a name the active set does not know stays silent, which is reasonable for a single name but leaves a component no way to say what it would accept instead.

The need comes from the sets themselves. They can be registered per language, and exactly one is active at a time. The comment in `Play` already accounts for this by looking the clip up at each play. That lookup picks up a new recording of the same name, but it does not help when the newly active set lacks the name altogether. A general sound that would serve as a replacement may be in that set, and the source never asks for it.

I let the clip name carry a list, with `|` between the alternatives. The clip name is the natural place, because `ToolkitSound::CreateSource` takes a single string and the factory receives only that string. A second parameter or a new method on `Source` would change an interface that other code implements and calls. With the list inside the text, any component that already takes a clip name can use alternatives without changes of its own.

Another way would be a fixed fallback rule in the hook, such as a default sound for every unknown name. I reject that because it would make names audible that are silent today, and the hook cannot know which sound suits which component. An explicit list keeps the choice with whoever writes the clip name.

A sound name is free text, so a set may already contain a sound whose own name includes `|`. Splitting without care would break it. `SoundNamesOf` therefore puts the whole clip name first and appends the separate alternatives after it. A sound registered literally as `A|B` is found on the first lookup, as it is now, and only if that lookup gives null are `A` and then `B` tried. A clip name without the separator yields a list of one entry, so it leads to the same single lookup as before.

I split the name once, in the constructor, and keep the result in `mNames`. The text never changes during the life of a source, whereas the active set can. The search through the names therefore belongs in `Play`, by way of `FindClip`. Choosing one alternative at construction would be wrong: a source made while one set is active would stay tied to that choice after a language change, which is exactly the case that the present lookup at each play is there to handle.

Take the clip name `TickGerman|Tick` with an active set that has only `Tick`, a source volume of 0.5 and a master volume of 0.8. Under the present lines, `GetClip` is asked for `TickGerman|Tick`, returns null, and nothing is heard. Under the new lines, `mNames` holds `TickGerman|Tick`, `TickGerman` and `Tick`. The first two lookups give null, the third gives the clip, and it plays at 0.4, since the volume is still `mVolume` times the master volume. If a set with both sounds becomes active later, the next `Play` picks `TickGerman`.

Some inputs need a defined meaning. Empty alternatives are skipped, so `A||B` gives `A|B`-style alternatives `A` and `B` after the whole name, and a trailing separator adds nothing. A clip name of just `|` keeps only itself, so it stays a name that a set most likely does not know. Spaces are not trimmed, because a sound name may legitimately contain them, and the comment on the function says so. `FindClip` tests for a clip and not merely for a known name, so a sound entry without a clip also gives way to the next alternative.

The cost is small. When a clip name lists alternatives, the lookup of the whole name comes first and usually fails, which is one extra lookup per play. `FindClip` runs before `mMixer->Change` is entered, just as the single lookup does now, so the search does not hold the mixer's lock. One thing still has to be checked: whether `GetClip` logs unknown names. If it does, a list would produce a message for each failed attempt, though its declaration only promises null.

A test should pin down the order and the moment of the choice. It needs a set with only the second alternative, which must play, and a set with both, where the first must win. It should also switch the active set between two plays of one source, use a sound whose own name contains `|`, and use a list with no known name, which must stay silent. A plain name should be checked alongside these to confirm that it still plays as before.

@@ -3,6 +3,10 @@
  * source per clip name. Each source owns a voice that it adds to the mixer current at its creation
  * and removes from that same mixer when destroyed. The mixer shares the voice, so its fields are
  * read and written inside AudioMixer::Change.
+ *
+ * A clip name may list alternatives, as in "TickGerman|Tick": each play takes the first one that
+ * the active set has a clip for, so a component still sounds with a set that lacks its first
+ * choice. When the set has none of them, the source stays silent.
  */
 #include "app/ToolkitSoundHook.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kwo {
 
@@ -22,10 +29,34 @@
 using platform::AudioMixer;
 using platform::AudioVoice;
 
+// Stands between the alternative sound names of one clip name.
+constexpr char kAlternativeSeparator = '|';
+
+// The sound names to try for a clip name, in order. The whole clip name comes first, so a sound
+// whose own name contains the separator is still found by it. Empty alternatives are left out;
+// spaces are part of a name.
+std::vector<std::string> SoundNamesOf(const std::string& clip)
+{
+    std::vector<std::string> names{clip};
+    if (clip.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    std::string_view rest = clip;
+    while (!rest.empty()) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 class SoundSetSource final : public ToolkitSound::Source {
 public:
-    explicit SoundSetSource(std::string clip)
-        : mClip(std::move(clip))
+    explicit SoundSetSource(const std::string& clip)
+        : mNames(SoundNamesOf(clip))
         , mVoice(std::make_shared<AudioVoice>())
         , mMixer(AudioMixer::CurrentShared())
     {
@@ -36,8 +67,8 @@
     void Play() override
     {
         // Looked up at each play: the active set may have changed with the
-        // language.
-        std::shared_ptr<const platform::AudioClip> clip = SoundsScript::GetClip(mClip);
+        // language, and with it the alternative that has a clip.
+        std::shared_ptr<const platform::AudioClip> clip = FindClip();
         // mVolume keeps the source's own share, without the master volume: 0.5 at a master of 0.8
         // plays at 0.4. A changed master volume reaches the voice at the next Play or SetVolume.
         const float volume = mVolume * SoundsScript::MasterVolume();
@@ -76,7 +107,17 @@
     }
 
 private:
-    std::string mClip;
+    // The clip of the first name that the active set has a clip for, or null.
+    std::shared_ptr<const platform::AudioClip> FindClip() const
+    {
+        for (const std::string& name : mNames)
+            if (std::shared_ptr<const platform::AudioClip> clip = SoundsScript::GetClip(name))
+                return clip;
+        return nullptr;
+    }
+
+    // In the order they are tried; never empty.
+    std::vector<std::string> mNames;
     float mVolume = 1.f;
     std::shared_ptr<AudioVoice> mVoice;
     std::shared_ptr<AudioMixer> mMixer;
